CheckReportPaths accepts two reports that lead to one file if that file does not exist yet and its paths are spelled differently, such as out.json and ./out.json. One report then silently replaces the other. The check also stops at the first clash, so a user mends one only to meet the next.

Recognise such spellings when the directory exists, and give the reasons for all clashes found in one text: one per shared file or standard output, however many reports ask for it, and one per report that would overwrite an input. A file called "-", requested as ./-, must not count as standard output. Wording for a single clash between two paths stays.

CheckReportPaths exists so that clashing paths are refused before any work is done. A miss is therefore expensive: a suite run can finish, write both reports and leave only one of them. The place to look is SameFile, because both the comparison between requests and the comparison with the inputs go through it.

SameFile returns true for equal spelling, or when stat succeeds on both paths and st_dev and st_ino agree. For a report, the ordinary case is a file that does not exist yet. stat fails there, so only the spelling counts, and the comment above the function says as much. The check is thus weakest on a first run in a clean directory, which is also when nothing on disk hints at the mistake.

Take a json request for out.json and a junit request for ./out.json, with neither file present. The strings differ and the first stat fails, so SameFile gives false and CheckReportPaths returns true. ReportOutput puts each finished report in place by renaming it over its destination, so the later report replaces the earlier one and neither step has a reason to fail. If out.json already exists, the same two requests are refused, so the answer depends on what an earlier run left behind.

What identifies a file that does not exist yet is the directory it will be made in and its name there. The directory normally does exist, since otherwise the report could not be opened. I therefore describe a path by a Place: the device and inode of the file if stat finds it, or else those of its directory together with the last component of the path. Two Places are the same if the paths are spelled alike, or if both were found and device, inode and name all agree. An existing file has an empty name, so it cannot be mistaken for a missing file inside a directory.

I considered normalising the text instead, by dropping "./" and folding "..". That goes wrong as soon as a directory is a symbolic link, because the parent of a linked directory is not what the text suggests. It would also leave an absolute and a relative path to one file looking different. Asking stat about the directory settles these cases with the call that SameFile already uses, and it follows links in the directory part for free.

The split into directory and name needs some care. Without a slash, the directory is "." and the name is the whole path. With one, I keep the slash in the directory part, so /out.json yields "/" and not an empty string. A path that ends in a slash and does not exist has no name, and I leave it as not found, so that only equal spelling can match it. The same holds when the directory cannot be looked up: a report there has nowhere to go, and the failure to open it is told later.

A link whose target does not exist yet is compared by its own name in its own directory, because stat fails on it. Today it matches by spelling alone, so this is no worse than before. Whether such a link and its target end as one file depends on how ReportOutput resolves its destination, which still has to be checked, so I make no promise about it.

The second weakness is in the loop of CheckReportPaths, which returns at the first clash. Suppose json and junit both go to "-", while markdown goes to suite.txt, which is also the input. The present code answers "only one report can go to standard output (--json and --junit)" and says nothing about the input. Once the user has corrected that, the next attempt is refused for another reason. With the new code the first answer is "only one report can go to standard output (--json and --junit); writing the markdown report to suite.txt would overwrite the input suite.txt".

Simply replacing each return with a push onto a list would be noisy. Three requests for one file make three pairs, and so three nearly equal reasons. I group them instead: the options that go to standard output are gathered and named together, and a shared file is told once, by the first request that names it. For two requests the texts are exactly today's. For three, the first becomes "(--json and --junit and --html)" and the second "is named as 3 reports", where the present code would name only the first pair and say "two".

For inputs I give one reason per report and name the first input it would overwrite. The merge command passes all the reports being merged as inputs, and the same file may well be listed more than once there. Repeating the reason for each occurrence would tell the user nothing new. The suite command passes only its manifest, so nothing changes for it in this respect.

Separating the standard output requests also corrects a small confusion. At present a request for ./- that comes before a request for "-" is handed to SameFile together with it, and if a file called "-" exists, the two are refused as one file. In the opposite order they are accepted. Now "-" among the requests is recognised as text and never looked up, so the two are distinct in either order. An input spelled "-" is still looked up as a file, as it is today, so a report to ./- that would overwrite it remains refused.

Looking up each path once, before the comparisons, has a side benefit for merges: the present code may call stat on both paths again for every report and input pair. The price is that the inputs are looked up even when no report goes to a file. That is at most two stats per input, and I prefer it to another condition in the function.

The joining of reasons with "; " already exists at the end of WriteReports. Since CheckReportPaths now needs the same, I move it into a small Joined helper that takes the separator, which also serves the " and " between options. WriteReports still adds to what *error holds and still puts "; " between the old text and the new. CheckReportPaths keeps assigning *error on refusal and leaving it alone on success.

Tests should pin down out.json against ./out.json in an empty directory, once as two requests and once as a request and an input, and equal names in two different directories, which must pass. They should also cover three requests for one file, three for standard output, and a request list with two unrelated clashes, where both reasons must appear in one text. The single-clash texts deserve exact comparison, because they are meant to stay as they are. Finally, ./- and "-" should be accepted together in both orders while a file called "-" exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths of the requested reports, writes each report, and words the one-line totals.
  * CheckReportPaths is a separate step that writes nothing, so a caller can refuse clashing paths
- * before any work is done. WriteReports then makes one writer per request from the format table
+ * before any work is done, and it gives the reasons of all the clashes it finds in one text.
+ * WriteReports then makes one writer per request from the format table
  * and passes it through WriteOne, which opens the output, lets the writer fill it and commits it.
  * Failures are collected as text, so one bad report does not end the loop. The writers share only
  * the suite reports they read.
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -24,6 +26,15 @@
 
 // The path that means standard output. It is compared as text before files are looked up.
 constexpr const char kStdout[] = "-";
+
+// "a; b" for "a" and "b" with the separator "; ".
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
 
 std::string Plural(uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -68,43 +79,87 @@
   return true;
 }
 
-// Equal spelling is enough. Otherwise both files must exist and share device and inode, which also
-// finds two names joined by a link. A path that does not exist yet can match by spelling alone.
-bool SameFile(const std::string &a, const std::string &b) {
-  struct stat first = {};
-  struct stat second = {};
-  return a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-                    first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+// Where a path leads: to a file, or to a name in a directory when there is no such file yet.
+struct Place {
+  std::string path;
+  bool found = false;  // false when neither the file nor its directory can be looked up
+  dev_t device = 0;    // of the file, or of the directory when name is set
+  ino_t inode = 0;
+  std::string name;  // empty for a file that exists
+};
+
+Place FindPlace(const std::string &path) {
+  Place place;
+  place.path = path;
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    // The directory keeps its slash, so that "/out.json" is looked up in "/".
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
+    place.name = path.substr(start);
+    if (place.name.empty() || stat(directory.c_str(), &status) != 0) {
+      return place;
+    }
+  }
+  place.found = true;
+  place.device = status.st_dev;
+  place.inode = status.st_ino;
+  return place;
+}
+
+// Equal spelling is enough. Otherwise device and inode tell, which also finds two names joined by a
+// link, and for files that do not exist yet the name in the directory as well.
+bool SamePlace(const Place &a, const Place &b) {
+  return a.path == b.path || (a.found && b.found && a.device == b.device && a.inode == b.inode &&
+                              a.name == b.name);
 }
 
 }  // namespace
 
 bool CheckReportPaths(const std::vector<std::string> &inputs,
                       const std::vector<ReportRequest> &requests, std::string *error) {
-  for (size_t r = 0; r < requests.size(); ++r) {
-    const std::string &path = requests[r].path;
-    // Starting at r + 1 looks at each pair of requests once. With three requests the pairs are
-    // 0-1, 0-2 and 1-2.
-    for (size_t other = r + 1; other < requests.size(); ++other) {
-      if (path == kStdout && requests[other].path == kStdout) {
-        *error = std::string("only one report can go to standard output (--") +
-                 requests[r].format->option + " and --" + requests[other].format->option + ")";
-        return false;
-      }
-      if (path != kStdout && SameFile(path, requests[other].path)) {
-        *error = path + " is named as two reports";
-        return false;
-      }
-    }
-    for (const std::string &input : inputs) {
-      if (path != kStdout && SameFile(path, input)) {
-        *error = "writing the " + std::string(requests[r].format->option) + " report to " + path +
-                 " would overwrite the input " + input;
-        return false;
-      }
-    }
-  }
-  return true;
+  std::vector<std::string> toStdout;  // the options of the reports that go there
+  std::vector<const ReportRequest *> files;
+  std::vector<Place> places;  // of files, in the same order
+  for (const ReportRequest &request : requests) {
+    if (request.path == kStdout) {
+      toStdout.push_back("--" + std::string(request.format->option));
+    } else {
+      files.push_back(&request);
+      places.push_back(FindPlace(request.path));
+    }
+  }
+  std::vector<Place> inputPlaces;
+  for (const std::string &input : inputs) {
+    inputPlaces.push_back(FindPlace(input));
+  }
+
+  std::vector<std::string> clashes;
+  if (toStdout.size() > 1) {
+    clashes.push_back("only one report can go to standard output (" + Joined(toStdout, " and ") +
+                      ")");
+  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto same = [&](const Place &other) { return SamePlace(places[f], other); };
+    // The first request for a file speaks for the later ones, so a shared file is told once.
+    const auto own = places.begin() + f;
+    const auto count = std::count_if(own, places.end(), same);
+    if (count > 1 && std::none_of(places.begin(), own, same)) {
+      clashes.push_back(files[f]->path + " is named as " +
+                        (count == 2 ? std::string("two") : std::to_string(count)) + " reports");
+    }
+    const auto input = std::find_if(inputPlaces.begin(), inputPlaces.end(), same);
+    if (input != inputPlaces.end()) {
+      clashes.push_back("writing the " + std::string(files[f]->format->option) + " report to " +
+                        files[f]->path + " would overwrite the input " + input->path);
+    }
+  }
+  if (clashes.empty()) {
+    return true;
+  }
+  *error = Joined(clashes, "; ");
+  return false;
 }
 
 const std::vector<ReportFormat> &ReportFormats() {
@@ -151,8 +206,8 @@
     }
   }
   // Adds to what *error already holds: two failures "a" and "b" on an empty *error give "a; b".
-  for (const std::string &each : failures) {
-    *error += (error->empty() ? "" : "; ") + each;
+  if (!failures.empty()) {
+    *error += (error->empty() ? "" : "; ") + Joined(failures, "; ");
   }
   return failures.empty();
 }
